The player tests change the length of the sound only through the time-pitch effect. At any rate but 1, nobody can say which source frame each played frame should be. The checks therefore compare an export with playback, and an error that both share goes unnoticed. Please cover an application-style effect that draws more frames than it gives, with and without a look-ahead, where every expected source frame is known. Cover exports, looping, a jump, resuming after a stop, and rebuilds during playback. When an export and playback differ, the failure should also name the first differing frame.

The shared check expectWhatIsPlayed exports a range, plays the same range and compares the two with std::equal. That proves that an export and playback agree with each other. It does not prove that either of them is right, because neither is compared with the frames of the source.

With an effect that changes the length, this matters. Suppose an effect gives every second frame, and the range runs from 1000 to 1513. The range has 513 frames, so 257 frames must sound, namely 1000, 1002 and so on up to 1512. If the chain wrongly began at 1001, both the export and the playback would hold 1001, 1003 and so on. The count would still be 257, std::equal would still be true, and the present check would pass. Compared with the known numbers, the same fault fails at frame 0, with 1001 where 1000 is wanted.

The time-pitch effect cannot provide such known numbers at another rate, because it computes new samples from the old ones. What I need is an effect whose output can be written down in advance. Picking every n-th frame does this: its samples are untouched source samples, and an indexed file stores the frame number in each of them.

The Effect interface offers drawRate and heldFrames for effects that draw a different number of frames or look ahead, and it says that the player relies on them for the heard frame and for exact exports. SkippingEffect uses both. It reports its step as drawRate and its look-ahead as heldFrames, so it exercises the contract that an application's effect has to meet. I keep it next to the chain tests, since they are its only users.

The look-ahead needs care at a jump. Effect::Source says that an effect with heldFrames has to watch jumps() and let go of what it holds. The counter is meaningful after a pull, so SkippingEffect compares it then. If it has changed, the frames just pulled come from the new place. They move to the front, the older ones are dropped, and the loop pulls what is still missing. With a step of 2, a look-ahead of 700 and a block of 512 frames, it needs 1724 source frames. It already holds 700, so the first pull brings 1024. After a jump those 1024 are kept, and another pull brings 700.

The buffers are sized in prepare from mostFrames, the step and the look-ahead, so process does not allocate. This follows the rule in Effect that process must not allocate on the render thread. reset only sets the number of held frames to 0, because the next block then fills the lines from the start. std::shift_left does nothing when the distance is 0 or covers the whole range, so a first pull and an effect without a look-ahead need no special case.

For the expected numbers I want one function that handles loops as well. passesInSteps starts at a frame, advances by the step and wraps into the range. For a loop from 4000 to 14007, a start at 5000 and a step of 2, the first pass ends at 14006 and the next frame is 4001. The loop has an odd length of 10007 frames, so the second pass takes the odd frames and not the even ones again. A chain that restarted at 4000 on each wrap would be caught there.

After 10000 played frames in that loop, 20000 source frames have been drawn besides the look-ahead. The distance from the loop start is 21000 modulo 10007, which is 986, so the next frame is 4986. expectHeardInSteps compares the played frames and then checks heardFrame against that next frame. I allow a difference of one frame for heardFrame, because the documentation of the time-pitch effect speaks of one frame more or less at other rates. The samples themselves get no tolerance.

The jump to 200000 happens while the player is running, so the held frames of the old place really are at risk. The following frames must begin at 200000 immediately and continue in steps. After that I stop, call setPositionToHeardFrame and play again. The header promises that playback then goes on where it was heard, so the expected start is the frame that heardFrame gave after the stop.

Rebuilds are the other moment when held frames can be lost or heard twice. The test switches the effect mode off and on, sets the same unit again and sets the output device again. In mode KXAEffectModeNone the step is 1, so each change carries the step that applies after it. The frame before each change comes from the last captured frame plus the old step, and the sound must continue from the frame that was reported as heard. The header says that setOutputDeviceID stops the player, so this change also calls play.

For exports I extend expectWhatIsPlayed and do not write a second version of it. It already covers the rounded export, the exact one and the range played once, and an optional step lets it also compare the exact export with the source. The default of 0 means that the frames are unknown, so calls with three arguments keep their meaning. The new cases use steps of 2 and 3, with no look-ahead and with one of 700 frames, and ranges of 1, 513 and 5003 frames in the middle and at the end of the data. For 5003 frames and a step of 3 the result is 1668 frames.

I put a DelayEffect of 1500 frames behind SkippingEffect in the export cases. Its latency is counted in frames after the skipping, so it corresponds to 3000 or 4500 source frames. This would reveal a chain that treats the two units as equal. I leave the delay out of the jump test, so that a failure there points to the look-ahead alone.

The present EXPECT_TRUE around std::equal only says that something differs. expectBegins uses std::mismatch and gives the position of the first difference with both values. It also asserts that the tested sequence is long enough, so the existing requirement that playing once yields at least as many frames as the exact export remains. Both comparisons in expectWhatIsPlayed use it.

One thing still has to be checked when the tests run. The rounded export contains what follows the range, and the existing calls probably use a file with another signal than the indexed one. The header says that those frames follow the range, and the playback that is compared has its loop switched off, so I expect the same agreement for indexed data.

@@ -1,4 +1,4 @@
-// Playing and exporting through an effect that looks ahead, and the frame that is heard meanwhile.
+// Playing and exporting through effects that look ahead or change the length, and the frame that is heard meanwhile.
 #include "KXFW/Audio/KXAHardwareManager.h"
 #include "KXFW/Audio/KXAudioUtil.h"
 #include "KXFW/Platform/AudioUnits/AVAudioUnitTimePitch.h"
@@ -8,7 +8,10 @@
 #include "Tests/Support/TestEffects.h"
 #include "kx/TimePitch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace kx::test
 {
@@ -18,6 +21,24 @@
 // How many frames the effect reads ahead of what is heard; frame offsets below run this far ahead
 // of the heard frame.
 constexpr int64_t kLookAhead = 7000;
+
+/// The numbers of `count` frames from `from` on, each `step` frames after the one before, in passes of [start, end).
+std::vector<int64_t> passesInSteps(std::size_t count, int64_t from, int64_t step, int64_t start = 0,
+                                   int64_t end = INT64_MAX)
+{
+    std::vector<int64_t> numbers(count);
+    for (int64_t &number : numbers)
+        number = std::exchange(from, start + (from + step - start) % (end - start));
+    return numbers;
+}
+
+/// `frames` begins with all of `wanted`; a failure names the first frame that differs.
+void expectBegins(const std::vector<int64_t> &frames, const std::vector<int64_t> &wanted)
+{
+    ASSERT_GE(frames.size(), wanted.size());
+    const auto [due, got] = std::mismatch(wanted.begin(), wanted.end(), frames.begin());
+    EXPECT_TRUE(due == wanted.end()) << "frame " << due - wanted.begin() << " is " << *got << ", not " << *due;
+}
 
 class PlayerEffectTest : public PlayerTest
 {
@@ -56,8 +77,9 @@
         return indicesOf(url);
     }
 
-    /// The export of a range makes `frames` frames, up to whole slices or not, and is what is played.
-    void expectWhatIsPlayed(int64_t start, int64_t end, double frames)
+    /// The export of a range makes `frames` frames, up to whole slices or not, and is what is played. With a `step` the
+    /// file is an indexed one, and the frames are those of the range that are `step` apart, from its first one on.
+    void expectWhatIsPlayed(int64_t start, int64_t end, double frames, int64_t step = 0)
     {
         SCOPED_TRACE(testing::Message() << start << " to " << end);
         player->setOffsetFramesPlay(0, start, end);
@@ -74,7 +96,7 @@
         auto played = advance(static_cast<uint32_t>(written.size()));
         player->stop();
         played.resize(std::max(written.size(), played.size())); // an end of the data has stopped it
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), played.begin()));
+        expectBegins(played, written);
 
         // An exact export from the range start has exactly `frames` frames, and these must begin
         // what playing the range once gives.
@@ -85,8 +107,9 @@
         heard();
         const auto once = playOut();
         player->setPlaysRangeOnce(false);
-        ASSERT_GE(once.size(), exact.size());
-        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), once.begin()));
+        expectBegins(once, exact);
+        if (step > 0)
+            expectBegins(exact, passesInSteps(exact.size(), start, step));
         // The loop is turned back on for the next call.
         player->setLoop(true);
     }
@@ -334,6 +357,51 @@
     EXPECT_TRUE(!RenderGuard::works() || guard.isClean()) << guard;
 }
 
+/// Gives the first of every `step` frames that it pulls, and holds `ahead` frames beyond those: an effect that changes
+/// the length, and of which each frame is known.
+struct SkippingEffect : Effect {
+    SkippingEffect(std::uint32_t step, std::uint32_t ahead) : step_(step), ahead_(ahead) {}
+
+    void prepare(const Format &format) override
+    {
+        for (auto &line : lines_)
+            line.assign(std::size_t{format.mostFrames} * step_ + ahead_, 0.0F);
+    }
+    void process(Source &source, const Block &out) noexcept override
+    {
+        const std::uint32_t given = out.frames * step_;
+        while (held_ < given + ahead_) {
+            float *const ends[] = {lines_[0].data() + held_, lines_[1].data() + held_};
+            const std::uint32_t pulled = given + ahead_ - held_;
+            source.pull({ends, 2, pulled});
+            const std::uint32_t jumps = source.jumps();
+            if (std::exchange(jumps_, jumps) != jumps) { // only what was pulled now is of the new place
+                for (auto &line : lines_)
+                    std::shift_left(line.begin(), line.begin() + held_ + pulled, held_);
+                held_ = 0;
+            }
+            held_ += pulled;
+        }
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            auto &line = lines_[channel];
+            for (std::uint32_t i = 0; i < out.frames; ++i)
+                out.channels[channel][i] = line[std::size_t{i} * step_];
+            std::shift_left(line.begin(), line.begin() + held_, given);
+        }
+        held_ -= given;
+    }
+    void reset() noexcept override { held_ = 0; }
+    [[nodiscard]] std::uint32_t heldFrames() const noexcept override { return ahead_; }
+    [[nodiscard]] double drawRate() const noexcept override { return step_; }
+
+private:
+    const std::uint32_t step_;
+    const std::uint32_t ahead_;
+    std::array<std::vector<float>, 2> lines_; ///< of each channel, `held_` frames
+    std::uint32_t held_ = 0;
+    std::uint32_t jumps_ = 0;
+};
+
 class PlayerEffectChainTest : public PlayerEffectTest
 {
 protected:
@@ -342,6 +410,16 @@
         // The member keeps the chain alive while the player uses its unit.
         chain = chainOf(std::move(effects));
         player->setEffect(chain.audioUnit());
+    }
+
+    /// The next `count` frames are those from `from` on in steps, and the one after them is the frame that is heard.
+    void expectHeardInSteps(uint32_t count, int64_t from, int64_t step, int64_t start = 0, int64_t end = INT64_MAX)
+    {
+        auto wanted = passesInSteps(count + 1, from, step, start, end);
+        const int64_t next = wanted.back();
+        wanted.pop_back();
+        expectBegins(advance(count), wanted);
+        EXPECT_NEAR(static_cast<double>(player->heardFrame().frame), static_cast<double>(next), 1);
     }
 
     static float negate(float sample) { return -sample; }
@@ -370,6 +448,58 @@
     player->stop();
     player->setPositionToHeardFrame();
     EXPECT_EQ(player->frameOffset(), 203'000);
+}
+
+TEST_F(PlayerEffectChainTest, AnEffectThatSkipsFramesIsFollowedThroughLoopsJumpsAndStops)
+{
+    load(indexed(400'000));
+    for (const uint32_t step : {2U, 3U}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        playThrough({std::make_shared<SkippingEffect>(step, 700)});
+        // The loop's length of 10007 is a multiple of neither step, so each pass takes other frames.
+        player->setOffsetFramesPlay(5000, 4000, 14'007);
+        player->play();
+        expectHeardInSteps(10'000, 5000, step, 4000, 14'007);
+        player->setEndOffsetInFrame(400'000);
+        player->setPositionInFrame(200'000);
+        expectHeardInSteps(3000, 200'000, step, 4000, 400'000);
+        player->stop();
+        const int64_t stopped = player->heardFrame().frame;
+        player->setPositionToHeardFrame();
+        EXPECT_EQ(player->frameOffset(), stopped);
+        player->play();
+        expectHeardInSteps(1000, stopped, step, 4000, 400'000);
+        player->stop();
+    }
+}
+
+TEST_F(PlayerEffectChainTest, WhatASkippingEffectHoldsIsHeardOnceWhateverIsRebuilt)
+{
+    load(indexed(400'000));
+    playThrough({std::make_shared<SkippingEffect>(2, 700)});
+    player->play();
+    // Each change lists the step from it on.
+    const std::pair<int64_t, std::function<void()>> changes[] = {
+        {1, [&] { player->setEffectMode(KXAEffectModeNone); }},
+        {2, [&] { player->setEffectMode(KXAEffectModeAU); }},
+        {2, [&] { player->setEffect(chain.audioUnit()); }},
+        {2,
+         [&] {
+             player->setOutputDeviceID(0);
+             player->play();
+         }},
+    };
+    int64_t step = 2;
+    for (int i = 0; const auto &[stepAfter, change] : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << i++);
+        const int64_t next = advance(1500).back() + step;
+        const int64_t from = player->heardFrame().frame;
+        EXPECT_NEAR(static_cast<double>(from), static_cast<double>(next), 1);
+        change();
+        ASSERT_TRUE(player->isPlaying());
+        step = stepAfter;
+        expectHeardInSteps(2000, from, step);
+    }
 }
 
 TEST_F(PlayerEffectChainTest, AnExportFromTheRangesStartBeginsThereWhateverJumpsBefore)
@@ -394,6 +524,23 @@
     expectPasses(frames, 1000, 1000, 1000, 2000);
 }
 
+TEST_F(PlayerEffectChainTest, AnExportThroughASkippingEffectHasTheFramesThatAreDue)
+{
+    load(indexed(60000));
+    for (const uint32_t step : {2U, 3U}) {
+        for (const uint32_t ahead : {0U, 700U}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << ahead << " ahead");
+            // The delay counts frames after the skipping: each of them is `step` frames of the source.
+            playThrough({std::make_shared<SkippingEffect>(step, ahead), std::make_shared<DelayEffect>(1500)});
+            for (const int64_t frames : {1, 513, 5003}) {
+                const double sounding = std::ceil(static_cast<double>(frames) / step);
+                expectWhatIsPlayed(1000, 1000 + frames, sounding, step);
+                expectWhatIsPlayed(60000 - frames, 60000, sounding, step);
+            }
+        }
+    }
+}
+
 TEST_F(PlayerEffectChainTest, AnExportIsExactAndIsWhatIsPlayed)
 {
     // One TimePitch effect is reused across the three rates.
